When a flash write fails and the cleanup after it fails as well, the caller gets the first failure's code, but the error last recorded for the port is the cleanup's. Someone who asks for the last error then reads about a failed free instead of the write or programming step that went wrong. The recorded code and text should belong to the first failure, matching the returned code. If freeing the staging RAM throws after an earlier failure, the earlier failure's code should still be returned. Writes with at most one failure should behave as they do today.

`flashWrite` returns the right code in the ordinary case: `programmed` wins over `restored`, and `restored` wins over `freed`. What it does not look after is the error record. Every failing command probably records its code and text for the port and the process through the core, so the last failure to happen is the one on record. After a failed `programFlash`, both `timeout.restore()` and `ram.release()` still run, and either can fail and replace the record. The caller then holds one code while the recorded description is about something else.

The earlier exits have the same problem in a less obvious form. When `writeMemory` or `timeout.set` fails, the function returns at once and the `StagingRam` destructor frees the RAM. The destructor drops the code from `release()`, but dropping the code does not undo what the failed free has recorded. These paths matter most in practice, because a device that stops answering during staging will probably fail the free too.

Take a programming step that gives 0x02010002, a restore that gives 0 and a free that gives 0x0100000A. Today the function returns 0x02010002, while the last recorded error is probably 0x0100000A with the free's text. With the new lines, `note` keeps 0x02010002 and its text when programming fails, and the free's code only sets `covered_`. `report()` then records 0x02010002 with the kept text again and returns it. If only the free fails, with 0x0100000A, that is the first failure, so it is returned without being recorded a second time, and the result is the same as now.

I considered skipping the free once a step has failed, but that would leak the controller's RAM, which the guard exists to prevent. Recording the first code again with an empty text would be simpler, but it would lose the detail that makes the record useful. So I keep the code and the text together in a small `FirstFailure` class. The text has to be copied when the failure happens, because the cleanup that follows may overwrite it.

For the cleanup codes to be noticed on every failing path, cleanup has to run explicitly instead of through early returns. The time-out override therefore gets its own block, which is entered when staging has passed, and `programFlash` runs when `set` has passed. `restore()` is called inside the block and the free comes after it, so the free still goes out under the port's own time-out. The order in which codes are noted is the order of precedence used today.

Running the free explicitly raises a question about exceptions. The destructor currently swallows whatever `freeRam` throws, but a direct call to `release()` would let it escape and hide an earlier failure, which can already happen after a failed programming step. I make `release()` noexcept and turn an exception into the code from the library's `failedCall`. If nothing failed before, the caller should still see that exception's code; otherwise it counts as a later failure. The destructor then needs no handler of its own. It finds RAM still held when an exception unwinds the function, and the outer handler records that exception afterwards.

The text comes from the process-wide last error, so a failure in another thread could be there by the time it is read. Comparing `Qor_GetLastErrorCode()` with the step's code filters out most such cases, and then the kept text stays empty. The copy goes into a fixed buffer of 512 bytes, so keeping a failure cannot run out of memory, and a longer text is cut. It still has to be checked whether `Qor_GetLastErrorDescription()` gives only the recorded text or puts a general description in front of it, since recording the latter again could repeat that part.

A test should make programming and the free fail with different codes, then check that the returned code and the port's recorded code are both programming's, with its text. A second case should do the same with a failing staging write, since that path used to rely on the destructor. A third should let the free alone fail and expect its own code. The existing checks, such as 0x02010007 for null data with a length of 1 and the firmware's error on bank 1, should hold unchanged.

@@ -1,6 +1,8 @@
 // Programming flash from a host buffer: the data are staged in the controller's RAM, then the firmware copies them to
 // the bank under a time-out of the caller's. Both changes are owned by a guard, so every way out frees the RAM and
-// puts the port's time-out back.
+// puts the port's time-out back. The first failure stays the recorded one, also when the clean-up after it fails.
+#include <cstdio>
+
 #include "common_library.hpp"
 #include "controller_memory.hpp"
 #include "qor_api.h"
@@ -16,12 +18,7 @@
   explicit StagingRam(const kit::Call& call) : call_(call) {}
   StagingRam(const StagingRam&) = delete;
   StagingRam& operator=(const StagingRam&) = delete;
-  ~StagingRam() {
-    try {
-      release();
-    } catch (...) {  // nothing left to report it to
-    }
-  }
+  ~StagingRam() { release(); }
 
   uint32_t allocate(uint32_t size) {
     if (uint32_t code = allocateRam(call_, 0, size, &address_)) return code;
@@ -29,10 +26,15 @@
     return 0;
   }
   uint32_t address() const { return address_; }
-  uint32_t release() {
+  // An exception of the free is recorded and comes back as its code, so it cannot hide an earlier failure.
+  uint32_t release() noexcept {
     if (!held_) return 0;
     held_ = false;
-    return freeRam(call_, address_);
+    try {
+      return freeRam(call_, address_);
+    } catch (...) {
+      return call_.library().failedCall(call_.port());
+    }
   }
 
  private:
@@ -41,22 +43,49 @@
   bool held_ = false;
 };
 
+// The first failure of the steps, with the text recorded for it. A clean-up that fails later records its own code
+// and text over them; report() then records the first failure again.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const kit::Call& call) : call_(call) {}
+
+  // Takes a step's code and tells whether the step passed.
+  bool note(uint32_t code) {
+    if (code == 0) return true;
+    if (code_ != 0) {
+      covered_ = true;
+      return false;
+    }
+    code_ = code;
+    // The process's last error may be another thread's by now; a text of another code is not taken.
+    if (Qor_GetLastErrorCode() == code) std::snprintf(text_, sizeof text_, "%s", Qor_GetLastErrorDescription());
+    return false;
+  }
+  uint32_t report() const { return covered_ ? call_.fail(code_, "%s", text_) : code_; }
+
+ private:
+  const kit::Call& call_;
+  uint32_t code_ = 0;
+  bool covered_ = false;
+  char text_[512] = "";
+};
+
 uint32_t flashWrite(const kit::Call& call, uint8_t bank, uint32_t offset, const uint8_t* data, uint32_t length,
                     uint32_t milliseconds) {
   if (uint32_t code = checkTransfer(call, length, data, "data")) return code;
   StagingRam ram(call);
   if (uint32_t code = ram.allocate(length)) return code;
-  if (uint32_t code = writeMemory(call, ram.address(), QOR_COMMON_MEMORY_FLASH_STAGING_WIDTH, length, data)) {
-    return code;
+  FirstFailure failure(call);
+  if (failure.note(writeMemory(call, ram.address(), QOR_COMMON_MEMORY_FLASH_STAGING_WIDTH, length, data))) {
+    kit::ResponseTimeoutOverride timeout(call.port());
+    if (failure.note(timeout.set(milliseconds))) {
+      failure.note(programFlash(call, bank, offset, ram.address(), length));
+    }
+    // The free goes out under the port's own time-out again.
+    failure.note(timeout.restore());
   }
-  kit::ResponseTimeoutOverride timeout(call.port());
-  if (uint32_t code = timeout.set(milliseconds)) return code;
-  const uint32_t programmed = programFlash(call, bank, offset, ram.address(), length);
-  // The free goes out under the port's own time-out again.
-  const uint32_t restored = timeout.restore();
-  const uint32_t freed = ram.release();
-  if (programmed != 0) return programmed;
-  return restored != 0 ? restored : freed;
+  failure.note(ram.release());
+  return failure.report();
 }
 
 }  // namespace
